SetScreenAttr and InheritAttrib change the attributes of cells already on the screen, but the result falls short of what directly written cells get. Passing an attribute to SetScreenAttr wipes the double-width, wrapped and line-end marks, which breaks wide character pairs and forgets which rows continue. Blinking set by either operation does not start the blink, and renditions with a profile colour keep their old colours. Both operations should change the rendition only, ignoring any of those three marks in SetScreenAttr's argument, apply the profile's colours and make blinking cells blink.

SetScreenAttr takes a background, a foreground and an attribute, with -1 meaning that the field stays as it is. When attrib is given, the present loop stores uint16_t(attrib) straight into each cell. That field does not hold only a rendition. It also holds VIOATTR_DOUBLEWIDTH, VIOATTR_WRAPPED and VIOATTR_LINEEND, which describe the cell's place in the text, so every such call erases them across the whole screen.

InheritAttrib already knows about this. It has a local kStructure constant with exactly those three bits, and its comment says they are kept so that double-width pairs and wrapped rows stay intact. It merges the cell's own structure bits back over the inherited value before storing. SetScreenAttr simply lacks the same step, so the two operations disagree about what an attribute change may touch.

The second half of the problem is shared by both operations. The plug-in interface says that when cells are written directly, the profile's colours replace the renditions they stand for, as for text written through the other operations, and that blinking cells blink. TakeDirectRows does this for the rows handed out: it passes cells with a profiled attribute through StyleCell and calls NoteBlinkingText when a row holds a blink that the profile does not turn into a colour. SetScreenAttr and InheritAttrib store the attribute and do neither.

Take a left half of a wide character whose attribute is 0x8000, and a call to SetScreenAttr(-1, -1, 0x0010) to underline the screen. Today the cell ends up as 0x0010, so the double-width bit is gone while the character code is still that of a wide character. Its right half loses the bit in the same way, and IsWideLeft and IsWideRight both require that bit, so the pair is no longer recognised. With the new lines the left half becomes 0x8010, and if ColorItalic is set it is then also recoloured through StyleCell.

For inheritance, take a field cell with attribute 0x0021, which is the field bit plus blink, followed by an ordinary cell holding 0x4000. The inherited value is 0x0020, and the merged value is 0x4020 both today and afterwards when ColorBlink is 0. The difference is that nothing in the present function tells the screen that text now blinks, whereas the new lines call NoteBlinkingText if SomethingBlinks is not yet set. With ColorBlink set, the present lines leave 0x4020 with the old colours, while the new ones give the cell the style's colours and keep 0x4000.

The tempting shortcut is to note the whole screen as direct rows and let TakeDirectRows do the work. I decide against it, because TakeDirectRows consumes the writer's hint and resets DirectTop and DirectBottom. Calling it from the middle of somebody's access bracket would throw away state that belongs to that bracket, and leaving the rows noted outside a bracket would probably leave them unhandled. The two operations also know precisely which attributes they store, so they have no need to scan for them afterwards.

Instead I pull the common pieces into small functions in the anonymous namespace. ProfiledAttribs says which attribute bits the profile shows as colours, RowAttribs is the ORed scan of a row, WithRendition combines a new rendition with a cell's own structure bits, and TakeStyle puts a styled result into a cell. They are free functions because they need only a cell, a row or the public VIOPROFILE, and because new members would need a change to the class declaration. StyleCell itself is still called from the member functions, so nothing depends on its access level.

TakeDirectRows then uses the same helpers, which keeps one definition of what profiled means. The SSE2 scan moves into RowAttribs with the same lanes, the same step of eight cells and the same scalar tail, and the caller still masks the result with wanted before deciding whether to visit the cells. TakeStyle ORs back all three structure bits where the present code puts back only VIOATTR_DOUBLEWIDTH. The existing comment names only the double-width bit as missing from StyleCell's result, so for the other two this is probably redundant, but it makes the guarantee explicit instead of leaving it to StyleCell.

In SetScreenAttr the order inside the loop matters. The background and foreground are stored first and the style is applied afterwards, so a profile colour wins over a colour passed in the same call, which matches a style being applied to the colours it is given. When attrib is -1 no restyling takes place at all, so a pure colour change such as SetScreenAttr(-1, 2, -1) gives exactly what it gives today.

Structure bits in the caller's argument are masked out. A caller that passes 0x4000 today marks every cell as wrapped, and one that passes 0x8000 turns every cell into half of a pair, neither of which describes any real text. Ignoring them is a visible difference, but it is the same rule InheritAttrib applies to the value it spreads. The field and protected bits are not in kStructure, so SetScreenAttr still sets or clears those as requested.

InheritAttrib needs more care because its return value says whether any cell changed. Once a cell is recoloured, its stored attribute may no longer contain the profiled bit, so comparing the merged value with the old attribute would report a difference on every later pass while the field cell still holds that bit. I therefore skip cells whose merged value already equals the attribute, as now, and for the others build the finished cell and compare its whole 64-bit word with the stored one. A second pass then settles, provided StyleCell picks the same colours for the same attribute, which it probably does.

Blinking is noted once after the loops rather than per cell. SetScreenAttr can decide it from the argument alone, since every cell gets the same rendition, and InheritAttrib collects a flag over the cells whose attribute differs from the merged value. Both exclude blink when the profile shows it as a colour, which is the same test TakeDirectRows uses. Checking SomethingBlinks first avoids a needless call when the screen already blinks, just as TakeDirectRows stops looking for blink in that case. One of InheritAttrib's callers, the text writing code, passes 1 to have the change repainted, and that path still marks the screen dirty after the note.

The cost is small. SetScreenAttr already visits every cell and marks the whole screen dirty, so one merge and one test per cell do not matter there. InheritAttrib does additional work only for cells whose attribute really differs. The hot path, TakeDirectRows, keeps its early exits, and RowAttribs is a plain function in the same translation unit that the compiler can inline.

Tests should pin down a wide pair, a wrapped mark and a line-end mark surviving SetScreenAttr with attribute 0 and with 0x0010, and an argument of 0xE000 adding no marks to plain cells. With ColorBlink at 0, SetScreenAttr with 0x0020 and an inherited blink should both leave SomethingBlinks set, assuming that is what NoteBlinkingText records. With a profile colour set, the cells should carry that colour after either operation, and a second InheritAttrib without intervening writes should return false.

@@ -29,6 +29,61 @@
 // reasonable time and its rows fit the scroll-back's length field.
 constexpr int kMaxWidth = 4096;
 constexpr int kMaxHeight = 4096;
+
+// What a cell holds about its place rather than its rendition. A change of
+// rendition keeps it, so that double-width pairs, wrapped rows and line
+// ends stay intact.
+constexpr int kStructure = VIOATTR_DOUBLEWIDTH | VIOATTR_WRAPPED | VIOATTR_LINEEND;
+
+// The attribute of a cell that held `old` and takes the rendition of
+// `attrib`.
+int WithRendition(int old, int attrib)
+{
+    return (attrib & ~kStructure) | (old & kStructure);
+}
+
+// The attributes that the profile shows as a colour of their own: only
+// those whose colour option is set.
+uint16_t ProfiledAttribs(VIOPROFILE const& profile)
+{
+    return uint16_t((profile.ColorBlink ? VIOATTR_BLINK : 0) | (profile.ColorItalic ? VIOATTR_UNDERLINE : 0) |
+                    (profile.ColorBold ? VIOATTR_BRIGHT : 0) | (profile.ColorDim ? VIOATTR_HALFTONE : 0));
+}
+
+// Gives a cell the attribute and colours of `style` (VIO::StyleCell's
+// answer for it). The style has no double-width bit, so the cell's own
+// structure bits are put back.
+void TakeStyle(VIOCELL& cell, VIOCELL style)
+{
+    cell.attrib = uint16_t(style.attrib | (cell.attrib & kStructure));
+    cell.fore = style.fore;
+    cell.back = style.back;
+}
+
+// The attributes of a row's cells, all ORed together.
+uint16_t RowAttribs(VIOCELL const* cells, int width)
+{
+    uint64_t any = 0;
+    int i = 0;
+#if defined(__SSE2__)
+    // Eight cells a step, in four lanes (no chain of one OR a cell). Each
+    // 16-byte load covers two 8-byte cells; at width 83, 80 cells go here
+    // and 3 go to the loop below.
+    __m128i lanes[4] = {};
+    for (; width - i >= 8; i += 8) {
+        for (int k = 0; k < 4; ++k)
+            lanes[k] = _mm_or_si128(lanes[k], _mm_loadu_si128(reinterpret_cast<__m128i const*>(cells + i + 2 * k)));
+    }
+    __m128i const all = _mm_or_si128(_mm_or_si128(lanes[0], lanes[1]), _mm_or_si128(lanes[2], lanes[3]));
+    uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), all);
+    any = halves[0] | halves[1];
+#endif
+    for (; i < width; ++i)
+        any |= Bits(cells[i]);
+    // The attribute sits in bits 16 to 31 of the cell word.
+    return uint16_t(any >> vioutils::kAttribShift);
+}
 
 // VIO::Kinds, made once.
 uint8_t const* TextKinds()
@@ -373,8 +428,7 @@
     if (!RowTable)
         return;
     // Only attributes whose profile colour option is set need recolouring.
-    uint16_t const profiled = (Profile.ColorBlink ? VIOATTR_BLINK : 0) | (Profile.ColorItalic ? VIOATTR_UNDERLINE : 0) |
-                              (Profile.ColorBold ? VIOATTR_BRIGHT : 0) | (Profile.ColorDim ? VIOATTR_HALFTONE : 0);
+    uint16_t const profiled = ProfiledAttribs(Profile);
     // Bits the writer says none of its cells holds are not looked for.
     uint16_t const wanted = (profiled | (SomethingBlinks ? 0 : VIOATTR_BLINK)) & hint;
     if (!wanted)
@@ -384,38 +438,12 @@
         VIOCELL* cells = RowTable[y].Cells;
         // The row's attributes all together first: most rows hold none of
         // the bits looked for.
-        uint64_t any = 0;
-        int i = 0;
-#if defined(__SSE2__)
-        // Eight cells a step, in four lanes (no chain of one OR a cell).
-        __m128i lanes[4] = {};
-        // Each 16-byte load covers two 8-byte cells, so four loads take eight cells; at width 83,
-        // 80 cells go here and 3 go to the loop below.
-        for (; ScreenWidth - i >= 8; i += 8) {
-            for (int k = 0; k < 4; ++k)
-                lanes[k] = _mm_or_si128(lanes[k], _mm_loadu_si128(reinterpret_cast<__m128i const*>(cells + i + 2 * k)));
-        }
-        __m128i const all = _mm_or_si128(_mm_or_si128(lanes[0], lanes[1]), _mm_or_si128(lanes[2], lanes[3]));
-        uint64_t halves[2];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), all);
-        any = halves[0] | halves[1];
-#endif
-        for (; i < ScreenWidth; ++i)
-            any |= vioutils::Bits(cells[i]);
-        // The attribute sits in bits 16 to 31 of the cell word, as this shift reads it; the OR of
-        // the whole row tells which wanted bits occur anywhere in it.
-        uint16_t const seen = uint16_t(any >> 16) & wanted;
+        uint16_t const seen = RowAttribs(cells, ScreenWidth) & wanted;
         if (seen & profiled) {
             for (int x = 0; x < ScreenWidth; ++x) {
                 VIOCELL& cell = cells[x];
-                if (!(cell.attrib & profiled))
-                    continue;
-                VIOCELL const style = StyleCell(cell.attrib, cell.fore, cell.back);
-                // StyleCell gives no double-width bit, so the cell's own bit is put back to keep
-                // pairs intact.
-                cell.attrib = uint16_t(style.attrib | (cell.attrib & VIOATTR_DOUBLEWIDTH));
-                cell.fore = style.fore;
-                cell.back = style.back;
+                if (cell.attrib & profiled)
+                    TakeStyle(cell, StyleCell(cell.attrib, cell.fore, cell.back));
             }
         }
         // A blinking cell counts towards the blink timer only when blink is not a profiled
@@ -450,19 +478,29 @@
     GUARD lock(*this);
     if (!RowTable)
         return;
+    uint16_t const profiled = ProfiledAttribs(Profile);
     for (int y = 0; y < ScreenHeight; ++y) {
         VIOCELL* cells = RowTable[y].Cells;
         for (int x = 0; x < ScreenWidth; ++x) {
+            VIOCELL& cell = cells[x];
             // -1 leaves that field as it is, so SetScreenAttr(-1, 2, -1) changes only the
             // foreground of every cell.
             if (back != -1)
-                cells[x].back = uint32_t(vioutils::CellColour(back));
+                cell.back = uint32_t(vioutils::CellColour(back));
             if (fore != -1)
-                cells[x].fore = uint32_t(vioutils::CellColour(fore));
-            if (attrib != -1)
-                cells[x].attrib = uint16_t(attrib);
+                cell.fore = uint32_t(vioutils::CellColour(fore));
+            if (attrib != -1) {
+                // Only the rendition is the caller's to set; a profile colour goes over the
+                // colours stored above.
+                cell.attrib = uint16_t(WithRendition(cell.attrib, attrib));
+                if (cell.attrib & profiled)
+                    TakeStyle(cell, StyleCell(cell.attrib, cell.fore, cell.back));
+            }
         }
     }
+    // Every cell has the same rendition now, so the argument alone tells whether text blinks.
+    if (attrib != -1 && (attrib & VIOATTR_BLINK & ~profiled) && !SomethingBlinks)
+        NoteBlinkingText();
     MarkCellsDirty(0, 0, ScreenWidth, ScreenHeight, 1);
 }
 
@@ -526,9 +564,8 @@
     if (!RowTable)
         return false;
     constexpr int kNotInherited = VIOATTR_FIELD | VIOATTR_PROTECTED | VIOATTR_LINEEND | VIOATTR_WRAPPED;
-    // What a cell holds about its place rather than its rendition; kept,
-    // so that double-width pairs and wrapped rows stay intact.
-    constexpr int kStructure = VIOATTR_DOUBLEWIDTH | VIOATTR_WRAPPED | VIOATTR_LINEEND;
+    uint16_t const profiled = ProfiledAttribs(Profile);
+    bool blinks = false;
     // Cells before the first field cell inherit from cell (0, 0).
     int inherited = RowTable[0].Cells[0].attrib & ~kNotInherited;
     bool changed = false;
@@ -544,13 +581,24 @@
             if (a & VIOATTR_PROTECTED)
                 value = (inherited & 0x00FD) | ((((inherited & 0xFDFD) >> 8) | 0x02) << 8);
             // The cell's own structure bits replace the inherited ones, so only rendition changes.
-            value = (value & ~kStructure) | (a & kStructure);
-            if (value != a) {
-                cells[x].attrib = uint16_t(value);
+            value = WithRendition(a, value);
+            if (value == a)
+                continue;
+            VIOCELL cell = cells[x];
+            cell.attrib = uint16_t(value);
+            if (cell.attrib & profiled)
+                TakeStyle(cell, StyleCell(cell.attrib, cell.fore, cell.back));
+            blinks = blinks || (value & VIOATTR_BLINK & ~profiled);
+            // The whole cell is compared: one recoloured by an earlier pass no longer holds the
+            // inherited bit, yet comes out the same.
+            if (Bits(cell) != Bits(cells[x])) {
+                cells[x] = cell;
                 changed = true;
             }
         }
     }
+    if (blinks && !SomethingBlinks)
+        NoteBlinkingText();
     if (changed && repaint)
         MarkCellsDirty(0, 0, ScreenWidth, ScreenHeight, 1);
     // Reports whether any cell changed, whether or not it was repainted.
